When a record list contains a range, each range is built out in full and checked number by number against the numbers already collected, even when earlier items cover most or all of it. A request that repeats or overlaps long ranges therefore pays the full length of each one in time and temporary memory, although the answer barely grows. Expanding a range should cost roughly what it adds to the result. The returned numbers, their first-occurrence order and the errors for ranges that are too long must stay exactly as they are.

In range mode, the present code expands a range in two stages. `range_items` allocates a list for the whole range and creates a Python int for every number in it. The loop in `records_list` then passes each of those ints to `unique.add`, which looks it up in the set `seen_` and, if it is new, stores it both there and in `out_`. The work is linear, but linear in the sum of the range lengths and not in the size of the answer.

The gap between those two sizes is the problem. If a list names 1-1000000 ten times, the present code creates ten million ints, performs ten million lookups and returns one million numbers. Even without repeats, every number that is returned also occupies an entry in `seen_`, and a hash set needs considerably more memory per entry than a list does.

The cause is that `Unique` remembers its contents one number at a time, while the input arrives as intervals. If it remembers intervals as well, it can tell which parts of a new range are missing before any int is created. I therefore keep `held_`, a `std::map` from the lower to the upper end of runs that do not overlap, and a small `Run` struct for an inclusive interval.

The central step is `take`. It finds the first held run that can touch the new one, walks over the held runs that overlap it, collects the gaps between them and replaces all of them with one merged run. The gaps come out in ascending order, which is the order in which the present loop meets the new numbers, so first occurrences keep their positions.

A smaller alternative is to keep `seen_` and test each number before creating a list for the range. That avoids the temporary list, but it still needs a lookup for every number of a repeated range, so the main cost stays. Checking only whether a range is identical to an earlier one is cheaper still to write, but it misses partial overlaps such as 1-1000000 followed by 2-1000001.

Take the items "1-5", "3-8" and "6". Today the first two create lists of five and six ints, all eleven go through the set, and the result is 1 to 8. With runs, "1-5" leaves `held_` with 1 to 5, and "3-8" yields the single gap 6 to 8, so only three more ints are created. The item "6" yields no gap and appends nothing. The result is again 1 to 8.

The items "5" and "1-10" show the order. Today the result is 5, 1, 2, 3, 4, 6, 7, 8, 9, 10, because 5 is already in the set when the range reaches it. With runs, the range splits into the gaps 1 to 4 and 6 to 10, which are appended in that order and give the same list.

Failure on oversized ranges needs care. The present comment on `range_items` promises that a range too long to hold fails at once with MemoryError, because the list is allocated whole before it is filled. If I allocated one list per gap, a huge range cut in two by an earlier item could fill the first half before the second half failed. `run_items` therefore adds up the lengths of all the gaps and makes one allocation for them, and `PyList_SetSlice` then attaches that list to the end of `out_`.

The OverflowError has a similar trap. On a 64-bit build, 0-9223372036854775807 has a span equal to `PY_SSIZE_T_MAX`, so it is refused today with "Python int too large to convert to C ssize_t". If "5" stands before it, the two gaps are each short enough to pass the length check, and the error would turn into a MemoryError. `add_range` therefore calls `run_length` on the whole range before it looks for gaps. That check also guarantees that the sum of the gap lengths fits in `Py_ssize_t`.

Single values are Python ints of any size, and runs hold only `long long`. `add` therefore converts with `PyLong_AsLongLongAndOverflow`. A value that fits becomes a run of length one, and a value that does not fit goes into the set `large_`. The two stores cannot disagree, because whether a value fits depends on the value alone. An expanded range never contains a large value, since both of its ends pass through `as_long_long`, which still raises its own OverflowError. The braces at the call evaluate `a` before `b`, as the present declaration does.

Values at the very top of `long long` also matter inside `take`. It computes the number after a held run only when that run ends below the upper end of the new range, so the addition cannot overflow. Likewise, it subtracts one from the start of a held run only when that start lies above the current lower end. The request code passes a bound, and in that branch the lower end of an unexpanded range, followed by either its upper end or the value one past `max_row`, still goes through `unique.add`. The value one past `max_row` is probably a plain int there, and the conversion also accepts an integer type that provides `__index__`.

Tests should pin results and order for a repeated range, a range inside an earlier one, a range that bridges two earlier ones, and single items before and after a range that contains them. A value beyond `long long` given twice in range mode should appear once. The items "5" and "0-9223372036854775807" together should still raise OverflowError on a 64-bit build. A comparison with a simple reference that appends unseen numbers one by one, over small random lists of ranges, would cover the merging well. I would not assert timings, because the result and the errors are what callers depend on.

@@ -1,6 +1,11 @@
 // Record numbers: single numbers, comma lists and inclusive ranges written with a hyphen.
 #include "api/api.h"
 #include "common/pyops.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace qx::api {
 
@@ -21,41 +26,84 @@
     return v;
 }
 
-// [lo, lo + 1, ..., hi] (lo <= hi) as a new list, allocated whole before it is filled, as
-// list.extend(range(lo, hi + 1)) sizes its list: a range too long to hold fails at once with MemoryError
-// instead of growing until memory runs out.
-py::list range_items(long long lo, long long hi) {
-    const unsigned long long span = static_cast<unsigned long long>(hi) - static_cast<unsigned long long>(lo);
+// The numbers lo, lo + 1, ..., hi (lo <= hi).
+struct Run {
+    long long lo, hi;
+};
+
+// How many numbers `run` holds, as len(range(lo, hi + 1)) counts them.
+Py_ssize_t run_length(const Run& run) {
+    const unsigned long long span = static_cast<unsigned long long>(run.hi) - static_cast<unsigned long long>(run.lo);
     // a length past the index range is range's own OverflowError
     if (span >= static_cast<unsigned long long>(PY_SSIZE_T_MAX)) {
         PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C ssize_t");
         throw py::error_already_set();
     }
-    const Py_ssize_t n = static_cast<Py_ssize_t>(span) + 1;
+    return static_cast<Py_ssize_t>(span) + 1;
+}
+
+// The numbers of `runs`, in order, as a new list, allocated whole before it is filled, as list.extend(range(...))
+// sizes its list: runs too long to hold fail at once with MemoryError instead of growing until memory runs out.
+py::list run_items(const std::vector<Run>& runs) {
+    Py_ssize_t n = 0;
+    for (const Run& run : runs) n += run_length(run);
     PyObject* list = PyList_New(n);
     if (!list) throw py::error_already_set();
     auto items = py::reinterpret_steal<py::list>(list);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* value = PyLong_FromLongLong(lo + static_cast<long long>(i));  // at most hi: no overflow
-        if (!value) throw py::error_already_set();
-        PyList_SET_ITEM(list, i, value);
+    Py_ssize_t i = 0;
+    for (const Run& run : runs) {
+        for (Py_ssize_t k = 0, length = run_length(run); k < length; ++k, ++i) {
+            PyObject* value = PyLong_FromLongLong(run.lo + static_cast<long long>(k));  // at most hi: no overflow
+            if (!value) throw py::error_already_set();
+            PyList_SET_ITEM(list, i, value);
+        }
     }
     return items;
 }
 
-// The result list without repeats, in linear time: Python ints hash by value, so a set finds the equal
-// item that stands before.
+// The result list without repeats. The numbers it holds are kept as runs, so that a range costs what it adds
+// to them and not its length; ints past long long, which no expanded range holds, are kept in a set.
 class Unique {
   public:
     void add(py::object value) {
-        if (contains(seen_, value)) return;
-        seen_.add(value);
+        int overflow = 0;
+        const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+        if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+        if (overflow ? contains(large_, value) : take({v, v}).empty()) return;
+        if (overflow) large_.add(value);
         out_.append(value);
+    }
+    // Appends the numbers of `run` that the list does not hold yet, in order.
+    void add_range(const Run& run) {
+        run_length(run);  // a range past the index range is refused, whatever part of it is held
+        py::list items = run_items(take(run));
+        const Py_ssize_t end = PyList_GET_SIZE(out_.ptr());
+        if (PyList_SetSlice(out_.ptr(), end, end, items.ptr()) < 0) throw py::error_already_set();
     }
     py::list result() { return out_; }
 
   private:
-    py::set seen_;
+    // The parts of `run` that held_ lacks, in order; held_ covers the whole run afterwards.
+    std::vector<Run> take(Run run) {
+        std::vector<Run> fresh;
+        Run merged = run;
+        bool rest = true;  // whether numbers from run.lo on are still to be looked at
+        auto it = held_.upper_bound(run.lo);
+        if (it != held_.begin() && std::prev(it)->second >= run.lo) --it;
+        while (rest && it != held_.end() && it->first <= run.hi) {
+            if (it->first > run.lo) fresh.push_back({run.lo, it->first - 1});
+            merged = {std::min(merged.lo, it->first), std::max(merged.hi, it->second)};
+            rest = it->second < run.hi;
+            if (rest) run.lo = it->second + 1;
+            it = held_.erase(it);
+        }
+        if (rest) fresh.push_back(run);
+        held_.emplace(merged.lo, merged.hi);
+        return fresh;
+    }
+
+    std::map<long long, long long> held_;  // lo to hi of each run; no two overlap
+    py::set large_;
     py::list out_;
 };
 
@@ -87,9 +135,7 @@
                     unique.add(from_inside ? steal(PyNumber_Add(bound.max_row.ptr(), py::int_(1).ptr())) : b);
                     continue;
                 }
-                const long long lo = as_long_long(a), hi = as_long_long(b);
-                py::list span = range_items(lo, hi);
-                for (py::handle v : span) unique.add(py::reinterpret_borrow<py::object>(v));
+                unique.add_range({as_long_long(a), as_long_long(b)});
             } else {
                 return py::int_(-1);
             }
